When a program closes the port, the simulator clears the exclusive-use flag and the unread input, but the line keeps the terminal modes that the program left. If those include echo, line editing or CR/LF translation, the simulator reads its own answers back, and the next program gets altered bytes. Output left suspended also blocks the next program's writes.

After a close, the line should again pass bytes unchanged in both directions and accept output. The speed should stay as the program left it, and a line that is already raw should keep its read timing.

ResetAfterClose does two things today: it clears TIOCEXCL with TIOCNXCL, and it drops the slave's input queue with tcflush. The raw modes are applied in SetRaw, which takes a baud rate and probably runs once, when the pty is set up. The simulator holds its own slave descriptor in m_Slave, so the terminal never sees a last close, and the kernel has no occasion to discard its state. Whatever termios modes a program sets therefore outlive that program.

Take a program that switches the line to the usual interactive modes, with ECHO, ICANON, ICRNL, OPOST and ONLCR on, and then exits. If the simulator next writes the bytes 0x41 0x0d to the master, ICRNL turns 0x0d into 0x0a on the slave side, and the echo sends 0x41 0x0d 0x0a back to the master, where it looks like input from a program. With the modes made raw again at the reset, the slave's queue holds 0x41 0x0d and the master has nothing to read.

The modes are not the only leftover. A program can suspend output with tcflow and TCOOFF, and that state also belongs to the terminal and not to the descriptor. The next program's blocking write then waits indefinitely, and a non-blocking one fails with EAGAIN. A TCOON during the reset releases it and does nothing when output is not suspended. It has to come before the change of modes, because Linux restarts output that an XOFF byte stopped when IXON is cleared, but not while a TCOOFF is still in force.

For the modes, I want one definition of raw that serves both setup and reset, so the cfmakeraw call and the assignments after it move out of SetRaw into a file-local MakeRaw. Calling SetRaw itself from the reset does not fit: it needs the baud rate, which ResetAfterClose does not receive, and it throws when tcgetattr or tcsetattr fails, whereas the reset is best effort. MakeRaw does not touch the speed, so the reset keeps the rate the program chose, and SetRaw still applies its own rate afterwards.

Reuse brings up one flag that did not matter on a fresh pty. cfmakeraw clears IXON but not IXOFF, and a new pty starts with IXOFF off, so SetRaw gets away with it. A program may have turned it on, however, and then the line itself can send 0x13 and 0x11 to the master when the input queue fills and drains. MakeRaw therefore clears IXOFF explicitly, which changes nothing for a newly created line.

RawLine from LineSettings.h is the obvious alternative, but it makes reads return at once, while SetRaw deliberately sets VMIN to 1 and VTIME to 0. Using it would change what a program sees when it opens the port and reads without configuring anything.

Timing needs some care too. A program may reopen the port and configure it before the simulator gets round to the reset, and an unconditional tcsetattr would then overwrite its VMIN and VTIME. I compare the four flag words before and after MakeRaw and write only if they differ. A line left raw with VMIN 0 and VTIME 5 shows no difference, so it keeps those two values, just as it does today. A line left in canonical mode does differ and gets VMIN 1 and VTIME 0 along with the raw flags. The flush comes last, so that it also discards bytes that arrived under the old modes.

A test should open the slave path, set the interactive modes and a different speed, close it and call ResetAfterClose. After a reopen, bytes such as 0x03, 0x0d and 0x13 written to the master should arrive unchanged, the master should have nothing to read, and the speed should be the one that was set. A second case should suspend output before closing and check that a non-blocking write succeeds after the reset. A third should leave the line raw with VMIN 0 and find that value intact.

@@ -11,6 +11,29 @@
 #include "OsError.h"
 
 namespace keltrove::device {
+
+namespace {
+
+// Makes `settings` those of a line that passes bytes unchanged both ways. Their speed stays.
+void MakeRaw(termios& settings) {
+    // cfmakeraw: no echo (the program would read its own frames back), no CR/LF translation
+    // (0x0d and 0x0a are ordinary value bytes), no signals from 0x03 (the frame end byte),
+    // no XON/XOFF (0x11 and 0x13 may come as noise), 8 data bits, no parity.
+    cfmakeraw(&settings);
+    // cfmakeraw leaves IXOFF alone, with which the line sends 0x11 and 0x13 of its own.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cflag |= CLOCAL | CREAD;  // no modem lines on a pty; receiver on
+    settings.c_cc[VMIN] = 1;             // a blocking read returns as soon as a byte is there
+    settings.c_cc[VTIME] = 0;            // with no inter-byte timer
+}
+
+// True when both have the same mode flags, whatever their read timing.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag;
+}
+
+}  // namespace
 
 CPty::CPty(std::uint32_t baud) {
     m_Master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -40,13 +63,7 @@
     if (tcgetattr(m_Slave.Get(), &settings) != 0) {
         throw CSystemError("tcgetattr", m_strSlavePath, errno);
     }
-    // cfmakeraw: no echo (the program would read its own frames back), no CR/LF translation
-    // (0x0d and 0x0a are ordinary value bytes), no signals from 0x03 (the frame end byte),
-    // no XON/XOFF (0x11 and 0x13 may come as noise), 8 data bits, no parity.
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;  // no modem lines on a pty; receiver on
-    settings.c_cc[VMIN] = 1;             // a blocking read returns as soon as a byte is there
-    settings.c_cc[VTIME] = 0;            // with no inter-byte timer
+    MakeRaw(settings);
     if (const auto speed = SpeedFromBaud(baud)) cfsetspeed(&settings, *speed);
     if (tcsetattr(m_Slave.Get(), TCSANOW, &settings) != 0) {
         throw CSystemError("tcsetattr", m_strSlavePath, errno);
@@ -54,8 +71,20 @@
 }
 
 void CPty::ResetAfterClose() {
-    // Both best effort: neither failing leaves the line unusable for the next open.
+    // All best effort: a step that fails leaves that part as the program left it.
     (void)ioctl(m_Slave.Get(), TIOCNXCL);
+    // Output suspended with TCOOFF would block the next program's writes. Resumed before the
+    // modes change: clearing IXON restarts output an XOFF stopped, but not during a TCOOFF.
+    (void)tcflow(m_Slave.Get(), TCOON);
+    termios left{};
+    if (tcgetattr(m_Slave.Get(), &left) == 0) {
+        termios raw = left;
+        MakeRaw(raw);
+        // A raw line is left alone: a program that reopened the port at once may already
+        // have set its own read timing.
+        if (!SameModes(left, raw)) (void)tcsetattr(m_Slave.Get(), TCSANOW, &raw);
+    }
+    // Last, to drop also what came in under the old modes.
     (void)tcflush(m_Slave.Get(), TCIFLUSH);
 }
 
